fuzz_seeds accepts a single DIR argument and always writes the seeds of every parser target. Someone who wants to refresh one corpus therefore also overwrites same-named seeds in all the other folders.

Let the command line name, after DIR, the targets to write, including json, and leave the folders of the other targets alone. The json corpus must still receive the answers of all services when it is asked for, even by itself. An unknown target name should be reported and end with status 2 before anything is written. With DIR alone, the resulting files stay as they are today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Save then builds `gDir + "/" + target`, creates that folder and writes the file, whatever the target is. There is no point at which a caller can say which corpora they want. The only workaround is to generate everything into a scratch directory and copy one folder out by hand.

That matters because a corpus folder is something a person may prune or replace between fuzzing runs. Opening an `std::ofstream` on an existing file truncates it, so refreshing one target also resets any same-named seed in the other folders. It can also bring back seeds that somebody deleted on purpose. Naming the targets after DIR is the natural form, because the tool already treats a target as a folder name below DIR.

I put the selection into Save rather than around each group of fetches in main. Save is where a target turns into a folder, so one decision there covers each answer, whether it was fetched or written literally. Wrapping the groups in conditions would be riskier, because the set-up of the fake services and the fetches are probably interleaved. The cost is that the answers of unselected services are still fetched and then discarded. I accept that for a small generator that talks to localhost.

The json target needs care, because its corpus is made of the other targets' answers. The present loop copies each service folder's `*.json` into `json/`. If the selection merely skipped unselected targets, `fuzz_seeds out json` in a fresh directory would find no service folders to copy from, and it would report missing seeds for each of the six. So when an answer's own target is not wanted but json is, Save writes that answer straight into `json/`. The copy loop then handles only the service targets that are wanted themselves, and it does nothing when json is not wanted. I keep the shell copy instead of having Save write both files, because the copy also picks up other `.json` files already in a service folder, and a run without names must keep doing that.

Take `fuzz_seeds out nova`. At present argc is 3, so the program prints the usage line and returns 2. With the selection, `gTargets` holds only nova, and a nova answer goes to `out/nova`. A cinder answer falls back to json, which is not wanted either, so Save returns before it creates a folder. The `infinite` seed, whose target is json itself, is dropped in the same way. With `fuzz_seeds out json`, a nova answer lands in `out/json` under its own name, `out/nova` is never created, and the loop copies nothing.

A misspelt name must not pass silently, since `fuzz_seeds out novva` would otherwise write nothing and still return 0. I check every name against the known targets before `gDir` is created, so a bad name leaves the disk untouched and returns 2, the status already used for wrong usage. The six service names currently stand inside the copy loop. I move them to one constant that both the check and the loop read, so the two cannot drift apart. An answer saved straight into `json/` uses the same file name that the copy would give it, so both routes produce the same file.

The printed count needs a matching definition. `gCount` counts Save calls today, but a skipped call writes nothing, so the early return comes before the increment and the number is the answers actually written. With no names, every call still writes, so the printed total does not change. The comments on the counter and at the final printf have to say this, and the usage text has to show the optional names.

A check of the tool should pin four runs. DIR alone should give the same files as before. One service name should create only that folder. In a fresh directory, json alone should create only `json/`, with the same files a full run puts there. An unknown name should return 2 without creating DIR. Repeating a name is harmless, because the names are kept in a set.

@@ -1,11 +1,13 @@
-// Writes the first corpus of every parser target: the fake cloud's own
+// Writes the first corpus of the parser targets: the fake cloud's own
 // answers, fetched as the library fetches them. Usage: fuzz_seeds DIR
-// (one folder per target below DIR).
+// [TARGET...] (one folder per target below DIR). Only the targets named are
+// written; without a name, all of them are.
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/facadeCloud.h"
@@ -17,13 +19,31 @@
 
 // The output root, taken from argv before the first Save.
 std::string gDir;
-// Counts Save calls; it is printed at the end.
+// The targets to write, taken from argv before the first Save; empty stands for all of them.
+std::set<std::string> gTargets;
+// Counts the answers Save writes; it is printed at the end.
 int gCount = 0;
 
-// Writes DIR/target/name.json. mkdir's result is ignored, so an existing folder is no error.
-// Binary mode keeps the bytes as received.
+// The targets that parse a service's answers. The json target, the reader's own, takes the
+// answers of all of them.
+constexpr const char* kServiceTargets[] = {"nova", "cinder", "glance", "neutron", "tqcompute", "keystone"};
+
+// Whether the command line may name this target.
+bool Known(const std::string& target) {
+    for (const char* known : kServiceTargets)
+        if (target == known) return true;
+    return target == "json";
+}
+
+bool Wanted(const std::string& target) { return gTargets.empty() || gTargets.count(target) != 0; }
+
+// Writes DIR/target/name.json. An answer whose own target is not wanted goes straight to json
+// when that is wanted, and nowhere otherwise. mkdir's result is ignored, so an existing folder is
+// no error. Binary mode keeps the bytes as received.
 void Save(const std::string& target, const std::string& name, const std::string& body) {
-    const std::string folder = gDir + "/" + target;
+    const std::string home = Wanted(target) ? target : "json";
+    if (!Wanted(home)) return;
+    const std::string folder = gDir + "/" + home;
     ::mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/" + name + ".json", std::ios::binary) << body;
     ++gCount;
@@ -45,9 +65,17 @@
 
 // Returns 2 on wrong usage, 1 on a failed fetch and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        gTargets.insert(argv[i]);
     }
     gDir = argv[1];
     ::mkdir(gDir.c_str(), 0755);
@@ -146,8 +174,10 @@
     // Written literally rather than fetched.
     Save("keystone", "projects", R"({"projects":[{"id":"p1","name":"demo","enabled":true,"description":"d"}]})");
 
-    // The reader's own corpus: every answer above.
-    for (const char* target : {"nova", "cinder", "glance", "neutron", "tqcompute", "keystone"}) {
+    // The reader's own corpus: every answer above. Save has put those of unwanted targets there
+    // already, so only the wanted folders are copied.
+    for (const char* target : kServiceTargets) {
+        if (!Wanted("json") || !Wanted(target)) continue;
         // The shell copy discards its error output; a nonzero status is only reported, not fatal.
         const std::string cmd = "cp " + gDir + "/" + target + "/*.json " + gDir + "/json/ 2>/dev/null";
         ::mkdir((gDir + "/json").c_str(), 0755);
@@ -162,7 +192,7 @@
     // significant digits.
     Save("json", "pieces", "{\"" + piecewise + "\":[\"" + piecewise + "\",2.0000000009e+107]}");
     Save("json", "infinite", "[-960e8000000,1e400,-0.0,4.9e-324,0e733]");  // reals past a double's range write as null
-    // The count covers Save calls only, not the files copied into json.
+    // The count covers the answers Save wrote, not the files copied into json.
     std::printf("fuzz_seeds: %d answers in %s\n", gCount, gDir.c_str());
     return 0;
 }
